The tests here give each text to parseTextPoints in one piece. Real input reaches TextParser in blocks that can end anywhere: inside a number, a quoted field, a byte-order mark or a CRLF. A mistake at such a cut would go unnoticed here. We want the texts of both tables read in small blocks too, with the same points, names and stop as the whole text. Please also cover a last line without a newline, header units split at blanks, the longest allowed line, a long bad line, a consumer that stops the parse, and attribute columns.

The two parameterised tests both rest on a single call. GivesThePointsOrTheFirstBadLine hands c.text to parseTextPoints, and FindsXAndYOrSaysWhyNot does the same with a TextColumns. In both, the text is one contiguous string, so nothing in these checks says what happens when a line arrives in parts.

That matters because parseTextPoints is a convenience for text held whole in memory, while the parser behind the format is TextParser, which promises to accept blocks of any size. It keeps the start of a cut line in a carry buffer and tracks its position and line number across calls to feed. That bookkeeping is where a block parser is most likely to go wrong, and a text passed in one piece probably exercises little of it.

The tables already hold the awkward texts, so I want to reuse them instead of writing a second list. Each fixture gets a second TEST_P that reads the same case in blocks of 1, 2, 3, 7 and 64 bytes. One byte is the harshest cut, the sizes 2, 3 and 7 put the cuts in different places, and 64 takes these short texts in one block. A case added to either table later is then covered both ways without further work.

For the expected result I compare with what parseTextPoints gives for the whole text. The existing tests already pin that result to the table, so a block run that agrees with it is tied to the table as well. It also lets me compare things that the tables do not list, such as the header names. For a bad line I can compare its offset, its length and its kept start with the badLine view into the text.

The points need a PointConsumer to go to. PointTable exists and keeps everything, but it is no help for a test in which the consumer refuses a point. A small Recorder in this file can take a given number of points, refuse the next one and count its refusals. It also counts the calls to begin, because a consumer should be begun once, and that includes a text that is read without giving any points.

feedInBlocks copies each block into its own std::string, which is gone before the next block is fed. If I passed views into the original text, a parser that kept a view into an earlier block would still read valid characters, and the test would hide the error. It stops at the first false from feed and calls finish only when all blocks were taken.

The row "1 2\n3 x" shows the difference. With the present checks, such a text would go in whole, and the expected answer is the point (1, 2) and line 2 as the bad line. In blocks of three bytes it arrives as "1 2", then a newline with "3 " and then "x". None of these calls completes the second line, so the bad line can only be found by finish. The outcome must then still report offset 4, length 3 and the start "3 x".

For the column table, the block test needs the same TextColumns that the existing test builds from c.x and c.y. I move that step into SetUp of ParseColumns, so that both tests use one set of columns. The ASSERT_TRUE checks on parseColumnChoice stay, and a fatal failure in SetUp keeps the test body from running, so a refused choice still fails the case. The names in the choices refer to characters of the case itself, which outlives the test.

A few rows are worth adding because they put a cut somewhere new. A byte-order mark before a comment and CRLF line ends on skipped lines test the start of the text. A header "X [m] Y [m]" is split at blanks, and its units have to rejoin their names, which gives (1, 2) for the line below it. "N (m) E (m)" over the same numbers gives (2, 1). A quoted last line and a header "a,b", both without a newline, leave the decision to finish. One row of longer decimals gives the small blocks more digits to cut.

Fixed block sizes still cut a given text only at multiples of the size, so I add a test that cuts one mixed text in two at each position inside it. The text has a byte-order mark, a comment, a header with units, a quoted semicolon, decimal commas, CRLF line ends, a blank line and no final newline. The expected points are (1.5, -22.5) and (3, 4) at each cut, and the names are "id", "X [m]" and "Y [m]". These are written out, so this test does not lean on parseTextPoints.

The length limit deserves its own test, because a line collected from many blocks and a line inside one block may well be measured in different places. A line is bad when it is longer than kLongestLine, so a line of exactly that length must still give (3, 4), and one more blank must make line 2 bad. For the long case I expect lineLength only to exceed kLongestLine, because the documented promise for a cut line goes no further. Both texts run in blocks of 4093 bytes and in one block.

A bad line of 300 bytes is well under that limit but longer than what lineStart keeps. Its length must be reported in full while its start is limited to kKeptLineBytes, which is 256. I write the text as kKeptLineBytes plus 44 characters, so that the relation to the constant stays clear.

For the consumer that stops, a Recorder that takes two points gets "1 2\n3 4\n5" and then " 6\n7 8\n". The first feed returns true because the third line is still open. The second completes (5, 6), which is refused, so it returns false and the status is stopped. A further feed and finish must return false too. The count of refusals must stay at 1, which shows that the consumer is not called again. I leave outcome().points out of this test, because the documentation does not settle whether a refused point counts as passed.

The attribute test sets keepAttributes, which the tables leave at its default, and runs at all the table block sizes. The header "x,y,intensity,z" must give the attributes "z" and "intensity" in that order, so the first line yields 3 and 7. The word "high" under intensity must become NaN and not a bad line. What happens to an attribute column that is missing from a line seems less clear to me, so I do not pin it.

@@ -3,19 +3,29 @@
  * differ. Two tables of cases drive it: one reads with the default columns and checks the text of
  * the first bad line, the other first turns its x and y choices into a TextColumns with
  * parseColumnChoice and checks which column problem is reported. Points read before a stop remain
- * in the result, so failing cases list them too. Separate tests cover header names, column choices
- * and NaN.
+ * in the result, so failing cases list them too. The cases of both tables are also fed to a
+ * TextParser in small blocks, which must give what the whole text gives. Separate tests cover
+ * header names, column choices, NaN, and what only a TextParser shows: long lines, a consumer that
+ * stops the parse, and attributes.
  */
 #include "text_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
+#include "point_stream.h"
+#include "text_parser.h"
 
 namespace orvidan::num {
 namespace {
@@ -23,6 +33,79 @@
 using testing::bitsOf;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Block sizes in bytes for the texts of the tables: the small ones cut numbers, quotes and line
+// ends apart, and 64 takes these short texts in one block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64};
+
+// Keeps what a parser passes on. It takes `most` points and refuses any further one.
+class Recorder final : public PointConsumer {
+ public:
+  explicit Recorder(std::size_t most = std::numeric_limits<std::size_t>::max()) : most_(most) {}
+
+  bool begin(const SourceInfo& info) override {
+    ++begins;
+    attributes = info.attributes;
+    return true;
+  }
+
+  bool point(double x, double y, std::span<const double> row) override {
+    if (points.size() == most_) {
+      ++refusals;
+      return false;
+    }
+    points.emplace_back(x, y);
+    rows.emplace_back(row.begin(), row.end());
+    return true;
+  }
+
+  int begins = 0;
+  int refusals = 0;
+  std::vector<std::string> attributes;
+  std::vector<std::pair<double, double>> points;
+  std::vector<std::vector<double>> rows;  // the attributes of each point
+
+ private:
+  std::size_t most_;
+};
+
+// Feeds `text` in blocks of `size` bytes and ends it; false when the parse stopped. Each block is
+// a copy that is gone before the next one, so the parser cannot lean on earlier blocks.
+bool feedInBlocks(TextParser& parser, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    const std::string block(text.substr(at, size));
+    if (!parser.feed(block)) return false;
+  }
+  return parser.finish();
+}
+
+// Expects of `text` in blocks what parseTextPoints gives for the whole of it. Bad lines must be
+// shorter than kKeptLineBytes, so that lineStart holds all of them.
+void expectSameInBlocks(const std::string& text, const TextColumns& columns = {}) {
+  const TextPoints whole = parseTextPoints(text, columns);
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    Recorder recorder;
+    TextParser parser(columns, recorder);
+    EXPECT_EQ(feedInBlocks(parser, text, size), whole.status == TextStatus::ok);
+    const TextOutcome& outcome = parser.outcome();
+    EXPECT_EQ(bitsOf(recorder.points), bitsOf(whole.points));
+    EXPECT_EQ(outcome.points, std::ssize(recorder.points));
+    EXPECT_EQ(outcome.status, whole.status);
+    EXPECT_EQ(outcome.problem, whole.problem);
+    EXPECT_EQ(outcome.names, whole.names);
+    if (whole.status == TextStatus::ok) {
+      EXPECT_EQ(recorder.begins, 1);  // also for a text without points
+    } else {
+      EXPECT_EQ(outcome.lineNumber, whole.badLineNumber);
+    }
+    if (whole.status == TextStatus::badLine) {
+      EXPECT_EQ(outcome.lineOffset, whole.badLine.data() - text.data());
+      EXPECT_EQ(outcome.lineLength, std::ssize(whole.badLine));
+      EXPECT_EQ(outcome.lineStart, whole.badLine);
+    }
+  }
+}
 
 // badLine selects what is checked: at 0 the status must be ok and shownLine is ignored, otherwise
 // the number and the text of the line must both match.
@@ -56,6 +139,8 @@
     EXPECT_EQ(result.badLine, c.shownLine);
   }
 }
+
+TEST_P(ParseText, GivesTheSameInBlocks) { expectSameInBlocks(GetParam().text); }
 
 // With semicolons as separators the comma is a decimal mark: "1,5;2,25" is 1.5 and 2.25, while
 // "1,2" is two fields. One line may use both marks, and -2,25e1 gives -22.5.
@@ -89,6 +174,8 @@
         ImportCase{"Header", "x,y\n1,2\n", {{1, 2}}},
         ImportCase{"SemicolonHeader", "X [m];Y [m]\n1,5;2\n", {{1.5, 2}}},
         ImportCase{"HeaderAfterComments", "# made by hand\n\nx y\n1 2\n", {{1, 2}}},
+        ImportCase{"SkippedLinesWithCrLf", "# field\r\n\r\nx y\r\n1 2\r\n", {{1, 2}}},
+        ImportCase{"ByteOrderMarkBeforeAComment", "\xEF\xBB\xBF# field\n1 2\n", {{1, 2}}},
         ImportCase{"OnlyAHeader", "x y\n", {}}),
     caseName);
 
@@ -105,6 +192,8 @@
                      -std::numeric_limits<double>::denorm_min()}}},
         ImportCase{"Infinities", "inf,-Infinity\n", {{kInf, -kInf}}},
         ImportCase{"NegativeZero", "-0 0\n", {{-0.0, 0.0}}},
+        ImportCase{"LongDecimals", "500000.123456 -5500000.654321\n",
+                   {{500000.123456, -5500000.654321}}},
         ImportCase{"PlusSign", "+1;+2,5\n", {{1, 2.5}}}),
     caseName);
 
@@ -121,6 +210,7 @@
         ImportCase{"SecondHeader", "x y\nu v\n", {}, 2, "u v"},
         ImportCase{"HeaderWithANumber", "x 5\n1 2\n", {}, 1, "x 5"},
         ImportCase{"TrailingJunk", "1 2\n3 4m\n", {{1, 2}}, 2, "3 4m"},
+        ImportCase{"BadLastLineWithoutNewline", "1 2\n3 x", {{1, 2}}, 2, "3 x"},
         ImportCase{"Hexadecimal", "0x1 2\n", {}, 1, "0x1 2"},
         ImportCase{"KeepsCarriageReturnOut", "1 2\r\n1 a\r\n", {{1, 2}}, 2, "1 a"},
         ImportCase{"LineNumberCountsSkippedLines", "# c\n\nx y\n1 2\n\n#\n1 y 3\n", {{1, 2}}, 7,
@@ -146,26 +236,34 @@
 
 std::string columnCaseName(const ::testing::TestParamInfo<ColumnCase>& c) { return c.param.name; }
 
-class ParseColumns : public ::testing::TestWithParam<ColumnCase> {};
+class ParseColumns : public ::testing::TestWithParam<ColumnCase> {
+ protected:
+  // An empty choice is skipped because parseColumnChoice refuses an empty text; the axis then
+  // keeps its default and is found by header or position.
+  void SetUp() override {
+    const ColumnCase& c = GetParam();
+    if (!c.x.empty()) {
+      ASSERT_TRUE(parseColumnChoice(c.x, columns_.x));
+    }
+    if (!c.y.empty()) {
+      ASSERT_TRUE(parseColumnChoice(c.y, columns_.y));
+    }
+  }
+
+  TextColumns columns_;  // the case's choices; their names refer into the case
+};
 
 TEST_P(ParseColumns, FindsXAndYOrSaysWhyNot) {
   const ColumnCase& c = GetParam();
-  TextColumns columns;
-  // An empty choice is skipped because parseColumnChoice refuses an empty text; the axis then
-  // keeps its default and is found by header or position.
-  if (!c.x.empty()) {
-    ASSERT_TRUE(parseColumnChoice(c.x, columns.x));
-  }
-  if (!c.y.empty()) {
-    ASSERT_TRUE(parseColumnChoice(c.y, columns.y));
-  }
-  const TextPoints result = parseTextPoints(c.text, columns);
+  const TextPoints result = parseTextPoints(c.text, columns_);
   EXPECT_EQ(bitsOf(result.points), bitsOf(c.points));
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.problem, c.problem);
   // badLineNumber serves column problems as well as bad lines, and is 0 for a text read whole.
   EXPECT_EQ(result.badLineNumber, c.line);
 }
+
+TEST_P(ParseColumns, GivesTheSameInBlocks) { expectSameInBlocks(GetParam().text, columns_); }
 
 // Points are written as (x, y) whatever the order of the columns: "y,x" over 1,2 gives (2, 1).
 // Names match in any case and without their bracketed units. In "e,n,x,y" two pairs would do, and
@@ -189,6 +287,8 @@
         ColumnCase{"Lng", "lng,lat\n14,50\n", {{14, 50}}},
         ColumnCase{"UnitsInBrackets", "X [m];Y [m]\n1,5;2\n", {{1.5, 2}}},
         ColumnCase{"UnitsInParentheses", "Easting (m),Northing (m)\n1,2\n", {{1, 2}}},
+        ColumnCase{"BracketsSplitAtBlanks", "X [m] Y [m]\n1 2\n", {{1, 2}}},
+        ColumnCase{"ParenthesesSplitAtBlanks", "N (m) E (m)\n1 2\n", {{2, 1}}},
         ColumnCase{"ZFirst", "z x y\n9 1 2\n", {{1, 2}}},
         ColumnCase{"LeftmostSpellingWins", "e,n,x,y\n1,2,3,4\n", {{1, 2}}},
         ColumnCase{"QuotedNames", "\"x\",\"y\"\n1,2\n", {{1, 2}}},
@@ -206,6 +306,7 @@
         ColumnCase{"QuotedWithBlanks", "x,y\n \" 1 \" , \"2\" \n", {{1, 2}}},
         ColumnCase{"QuotedBetweenBlanks", "\"1,5\" \"2\"\n", {{1.5, 2}}},
         ColumnCase{"QuotedSemicolons", "\"1\";\"2,5\"\n", {{1, 2.5}}},
+        ColumnCase{"QuotedWithoutNewline", "x,y\n\"1,5\",\"2\"", {{1.5, 2}}},
         ColumnCase{"EmptyQuotedIgnored", "x,y,note\n1,2,\"\"\n", {{1, 2}}},
         ColumnCase{"TrailingComma", "x,y,\n1,2,\n", {{1, 2}}},
         ColumnCase{"TrailingSemicolon", "1;2;\n", {{1, 2}}},
@@ -243,6 +344,8 @@
         ColumnCase{"OnlyXChosen", "a,b,y\n1,2,3\n", {{2, 3}}, "b"},
         ColumnCase{"NoSpelling", "a,b\n1,2\n", {}, "", "", TextStatus::columns,
                    ColumnProblem::notNamed, 1},
+        ColumnCase{"NoSpellingNoNewline", "a,b", {}, "", "", TextStatus::columns,
+                   ColumnProblem::notNamed, 1},
         ColumnCase{"NoY", "# made by hand\nx,b\n1,2\n", {}, "", "", TextStatus::columns,
                    ColumnProblem::notNamed, 2},
         ColumnCase{"SingleWordHeader", "points\n1 2\n", {}, "", "", TextStatus::columns,
@@ -292,5 +395,94 @@
   EXPECT_TRUE(std::signbit(result.points.slots[0].y));
 }
 
+// Cuts one text in two at each place inside it, so that the byte-order mark, the line ends, the
+// quoted fields and the numbers are all cut in their turn.
+TEST(ParseInBlocks, GivesTheSameWhereverTheTextIsCut) {
+  const std::string text =
+      "\xEF\xBB\xBF# field\r\nid;X [m];Y [m]\r\n\"P;1\";1,5;-2,25e1\r\n\r\nP2;+3;\"4\"";
+  const std::vector<std::pair<double, double>> expected = {{1.5, -22.5}, {3, 4}};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Recorder recorder;
+    TextParser parser({}, recorder);
+    ASSERT_TRUE(parser.feed(std::string(text, 0, cut)));
+    ASSERT_TRUE(parser.feed(std::string(text, cut)));
+    ASSERT_TRUE(parser.finish());
+    EXPECT_EQ(bitsOf(recorder.points), bitsOf(expected));
+    EXPECT_EQ(parser.outcome().names, (std::vector<std::string>{"id", "X [m]", "Y [m]"}));
+  }
+}
+
+// The second line holds kLongestLine bytes in one text and one more in the other.
+TEST(ParseInBlocks, TakesTheLongestLineAndNoLonger) {
+  constexpr auto kLongest = static_cast<std::size_t>(kLongestLine);
+  const std::string longest = "1 2\n3" + std::string(kLongest - 2, ' ') + "4\n5 6\n";
+  const std::string tooLong = "1 2\n3" + std::string(kLongest - 1, ' ') + "4\n5 6\n";
+  const std::vector<std::pair<double, double>> all = {{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<std::pair<double, double>> first = {{1, 2}};
+  for (const std::size_t size : {std::size_t{4093}, tooLong.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    Recorder taken;
+    TextParser parser({}, taken);
+    EXPECT_TRUE(feedInBlocks(parser, longest, size));
+    EXPECT_EQ(bitsOf(taken.points), bitsOf(all));
+
+    Recorder beforeStop;
+    TextParser stopping({}, beforeStop);
+    EXPECT_FALSE(feedInBlocks(stopping, tooLong, size));
+    EXPECT_EQ(bitsOf(beforeStop.points), bitsOf(first));
+    EXPECT_EQ(stopping.outcome().status, TextStatus::badLine);
+    EXPECT_EQ(stopping.outcome().lineNumber, 2);
+    EXPECT_EQ(stopping.outcome().lineOffset, 4);
+    EXPECT_GT(stopping.outcome().lineLength, kLongestLine);
+  }
+}
+
+TEST(ParseInBlocks, KeepsOnlyTheStartOfALongBadLine) {
+  const std::string text = "1 2\n" + std::string(kKeptLineBytes + 44, 'q') + "\n3 4\n";
+  for (const std::size_t size : {std::size_t{7}, text.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    Recorder recorder;
+    TextParser parser({}, recorder);
+    EXPECT_FALSE(feedInBlocks(parser, text, size));
+    EXPECT_EQ(parser.outcome().status, TextStatus::badLine);
+    EXPECT_EQ(parser.outcome().lineOffset, 4);
+    EXPECT_EQ(parser.outcome().lineLength, 300);
+    EXPECT_EQ(parser.outcome().lineStart, std::string(kKeptLineBytes, 'q'));
+  }
+}
+
+// The third point is refused when its line is complete, and the consumer is not called again.
+TEST(ParseInBlocks, StopsWithItsConsumer) {
+  Recorder recorder(2);
+  TextParser parser({}, recorder);
+  EXPECT_TRUE(parser.feed("1 2\n3 4\n5"));
+  EXPECT_FALSE(parser.feed(" 6\n7 8\n"));
+  EXPECT_FALSE(parser.feed("9 10\n"));
+  EXPECT_FALSE(parser.finish());
+  EXPECT_EQ(parser.outcome().status, TextStatus::stopped);
+  const std::vector<std::pair<double, double>> expected = {{1, 2}, {3, 4}};
+  EXPECT_EQ(bitsOf(recorder.points), bitsOf(expected));
+  EXPECT_EQ(recorder.refusals, 1);
+}
+
+// Heights come first whatever their column, and a word in an attribute column is no bad line.
+TEST(ParseInBlocks, PassesTheOtherColumnsAsAttributes) {
+  TextColumns columns;
+  columns.keepAttributes = true;
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    Recorder recorder;
+    TextParser parser(columns, recorder);
+    ASSERT_TRUE(feedInBlocks(parser, "x,y,intensity,z\n1,2,7,3\n4,5,high,6\n", size));
+    EXPECT_EQ(recorder.attributes, (std::vector<std::string>{"z", "intensity"}));
+    ASSERT_EQ(recorder.rows.size(), 2u);
+    EXPECT_EQ(recorder.rows[0], (std::vector<double>{3, 7}));
+    ASSERT_EQ(recorder.rows[1].size(), 2u);
+    EXPECT_EQ(recorder.rows[1][0], 6);
+    EXPECT_TRUE(std::isnan(recorder.rows[1][1]));
+  }
+}
+
 }  // namespace
 }  // namespace orvidan::num
